Taking a screen through KWin holds the whole picture in memory twice: first as the bytes collected from the pipe, then as the image handed back. On large displays that is wasteful, and no room for the collected bytes ends in an exception instead of an error. Once KWin has described an image, its pixels should exist once, apart from any pixel conversion Qt cannot do in place. Lack of memory for the image should come back as the usual "No memory" error. A row length too short for the pixel format should be refused as unreadable. Pictures and other error texts stay as they are.

The loop in capture reads the pipe through a 64 KiB chunk and appends every piece to a QByteArray called pixels. When enough bytes are there, a QImage named raw is laid over that array, and the result is made with raw.copy() or raw.convertToFormat(). Both produce a second full image, because raw only borrows the bytes. So at the end of every capture the complete picture exists twice, and every pixel has been copied out of the chunk and then copied or converted again.

For a 3840 × 2160 screen in Format_RGB32 with a stride of 15360, the pipe carries 33,177,600 bytes. The present code holds that many bytes in pixels and the same number again in the copy, so 66,355,200 bytes at the peak. Nothing in the exchange requires this. The reply states width, height, stride and format, so from the moment it is in, I know exactly where each byte belongs.

There is a second weakness in the same place. When the reply arrives, pixels.reserve(image->bytes()) asks for the full size at once, and QByteArray signals a failed allocation by throwing std::bad_alloc. The function reports everything else through std::expected, and it even has a sentence for this case, "No memory for a %1 × %2 screen image". That sentence is only reached when the later copy fails, and not when the first large allocation does.

What I want is an object that stands for the image on its way in. I call it IncomingImage. It has two states. Before the reply, it keeps the bytes as they come, since their meaning is unknown. When the reply is in, begin() allocates a QImage of the described size and format, puts the early bytes where they belong, and releases the early buffer. From then on each read goes to the image.

I considered a smaller remedy: keep the QByteArray and hand its memory to the resulting QImage with a cleanup function. That would save the copy for RGB32, but the result would then carry KWin's stride and foreign memory, and Qt does not convert foreign memory in place, so the other formats would still need a second image. It would also leave the throwing reserve() where it is. An image that owns its memory solves these together.

The stride is the part that needs care. QImage chooses its own bytesPerLine(), and KWin's rows may be longer. If the two are equal, the bytes in the pipe lie exactly as they do in the image, and read() can write to image_.bits() + received_ directly. If they differ, the bytes go through the chunk, and place() copies the pixel part of each row and skips the filling behind it. I do not want to read row by row straight from the pipe, because that would cost a system call or more for every row.

A small example shows the second case. A 2 × 2 RGB32 image with a stride of 12 is 24 bytes long, while the QImage has 8 bytes a row. The present code lays raw over the 24 bytes with a row length of 12, and copy() picks out the pixels. In the new code, bytes 0 to 7 go to row 0, bytes 8 to 11 are skipped, bytes 12 to 19 go to row 1, and bytes 20 to 23 are skipped. With a stride of 8 the 16 bytes are read directly into the image. The pixels come out the same in each case.

To copy the pixel part of a row, I need its length in bytes as the image stores it. The check in rawImage() works with bitsPerPixel() of the pixel format, which adds up the bits of the channels. That is smaller than the storage for a few formats: RGB555 has 15 bits of colour but occupies 16. For a width of 100, the present formula gives 188 bytes, while the stored row takes 200. I therefore take the depth from a one-pixel QImage of the format and keep the result in RawImage as rowBytes.

This changes one answer. A reply with RGB555, width 100 and stride 190 passes the check today, and then the QImage constructor probably rejects the row length, so the caller is told that there is no memory. With the depth it is refused straight away as a form Korvane cannot read, which is the true reason. For formats whose channel bits fill the storage, such as the 32-bit ones, the two calculations agree and nothing changes.

The pixels may come before the reply, and the present inner loop reads until the pipe is empty without looking at the pending call. A fast writer could therefore fill the early buffer with far more than necessary although the reply is already in. In readAvailable() I return after one chunk as long as the image is not described, so the outer loop looks for the reply between chunks. The limit of mostBytes on undescribed data stays, with its message.

The other outcomes have to survive the move. If the pipe ends early, the text still gives the number of bytes received and expected, where received_ counts filling as well, just as pixels.size() does. If the pipe ends before the reply, only the reply is waited for, as hasEnded() now tells poll(). If KWin has sent more early bytes than the image needs, place() stops at raw_->bytes(), which matches today's behaviour of ignoring the surplus. The deadline logic is untouched.

At the end, take() calls convertToFormat() on the moved image. For an image that is RGB32 already, that hands the same memory on, so the 4K example stays at 33,177,600 bytes. For other formats Qt converts in place when it can and allocates a new image when it cannot, which is why I promise a single image only apart from that conversion. A failed conversion still yields the "No memory" error, and a failed allocation in begin() now yields the same one before the remaining pixels are read.

The signatures of kwinCaptureScreen and kwinCaptureArea do not move, so the grabber and the one-pixel access check get the same kind of result as before. QPixelFormat is no longer needed as an include, and std::memcpy needs cstring.

Tests should pin down the picture and not the memory use. The useful cases are a tight stride, a stride with filling whose filler bytes must not show up, and a format other than RGB32 in both layouts. Two more belong to the order of events: pixels written before the reply, with a size that ends in the middle of a row, and a pipe closed early, with the exact byte counts in the error. A last case sends RGB555 with a stride of 190 for 100 pixels and expects the unreadable-form error.

@@ -10,7 +10,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
-#include <QPixelFormat>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -19,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <limits>
 #include <optional>
@@ -49,7 +49,10 @@
 {
     int width = 0;
     int height = 0;
+    // From the start of one row to the next; only the first `rowBytes` of them hold pixels, the
+    // others are filling.
     qsizetype stride = 0;
+    qsizetype rowBytes = 0;
     QImage::Format format = QImage::Format_Invalid;
 
     qsizetype bytes() const { return stride * height; }
@@ -87,10 +90,12 @@
         || height == 0 || width > uint(mostBytes) || height > uint(mostBytes))
         return std::unexpected(unreadable());
     const auto imageFormat = QImage::Format(format);
-    const qint64 rowBytes = (qint64(width) * QImage::toPixelFormat(imageFormat).bitsPerPixel() + 7) / 8;
+    // The bits a pixel takes up in an image, which for some formats are more than its colours use.
+    const int depth = QImage(1, 1, imageFormat).depth();
+    const qint64 rowBytes = (qint64(width) * depth + 7) / 8;
     if (stride < rowBytes || qint64(stride) * height > mostBytes)
         return std::unexpected(unreadable());
-    return RawImage{int(width), int(height), qsizetype(stride), imageFormat};
+    return RawImage{int(width), int(height), qsizetype(stride), qsizetype(rowBytes), imageFormat};
 }
 
 QString notAuthorizedReason()
@@ -125,6 +130,118 @@
         return failed(noAnswer(what, timeLimit));
     return failed(u"KWin could not take %1: %2 (%3)"_s.arg(what, reply.errorMessage(), name));
 }
+
+// An image on its way through KWin's pipe. Until the reply describes it, its bytes are kept as they
+// come; from then on they go to their places in an image of our own, so that the pixels are in
+// memory once.
+class IncomingImage
+{
+public:
+    explicit IncomingImage(QString what) : what_(std::move(what)), chunk_(std::size_t(1) << 16) {}
+
+    bool isDescribed() const { return raw_.has_value(); }
+    bool isComplete() const { return raw_ && received_ >= raw_->bytes(); }
+    // Whether the pipe has ended: no more bytes come.
+    bool hasEnded() const { return ended_; }
+
+    // The reply is in: makes the image it describes and moves the bytes that came before it there.
+    std::expected<void, ScreenGrabError> begin(const RawImage& raw)
+    {
+        raw_ = raw;
+        image_ = QImage(raw.width, raw.height, raw.format);
+        if (image_.isNull())
+            return std::unexpected(noMemory());
+        const QByteArray early = std::exchange(early_, {});
+        place(early.constData(), early.size());
+        return {};
+    }
+
+    // Reads what `pipe` (which never blocks) holds now, up to the image's end. Before the reply it
+    // reads one chunk at most, so that the caller looks for the reply in between.
+    std::expected<void, ScreenGrabError> readAvailable(int pipe)
+    {
+        while (!isComplete()) {
+            const qsizetype room = raw_ ? raw_->bytes() - received_ : mostBytes - early_.size();
+            if (room <= 0)
+                return std::unexpected(failed(u"KWin sent more for %1 than any screen image holds"_s.arg(what_)));
+            // Rows as long as the image's own need no detour through the chunk.
+            const bool direct = raw_ && raw_->stride == image_.bytesPerLine();
+            char* const target = direct ? reinterpret_cast<char*>(image_.bits()) + received_ : chunk_.data();
+            const std::size_t most = direct ? std::size_t(room) : std::min(std::size_t(room), chunk_.size());
+            const ssize_t n = ::read(pipe, target, most);
+            if (n > 0) {
+                if (!raw_) {
+                    early_.append(chunk_.data(), n);
+                    return {};
+                }
+                if (direct)
+                    received_ += n;
+                else
+                    place(chunk_.data(), n);
+                continue;
+            }
+            if (n == 0) {
+                ended_ = true;
+                return {};
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return {};
+            return std::unexpected(failed(u"Korvane could not read KWin’s image of %1: %2"_s.arg(what_, systemError())));
+        }
+        return {};
+    }
+
+    // The error for a described image whose pipe ended too early.
+    ScreenGrabError cutShort() const
+    {
+        return failed(
+            u"KWin’s image of %1 ended after %2 of its %3 bytes"_s.arg(what_).arg(received_).arg(raw_->bytes()));
+    }
+
+    // Hands the complete image over as RGB32, converted in its own memory where Qt can.
+    std::expected<QImage, ScreenGrabError> take()
+    {
+        QImage result = std::move(image_).convertToFormat(QImage::Format_RGB32);
+        if (result.isNull())
+            return std::unexpected(noMemory());
+        return result;
+    }
+
+private:
+    ScreenGrabError noMemory() const
+    {
+        return failed(u"No memory for a %1 × %2 screen image"_s.arg(raw_->width).arg(raw_->height));
+    }
+
+    // Copies the image's next `count` bytes to their rows, without the filling at each row's end;
+    // bytes past the image's end are left out.
+    void place(const char* bytes, qsizetype count)
+    {
+        count = std::min(count, raw_->bytes() - received_);
+        while (count > 0) {
+            const qsizetype row = received_ / raw_->stride;
+            const qsizetype column = received_ % raw_->stride;
+            const qsizetype n = std::min(count, raw_->stride - column);
+            if (column < raw_->rowBytes)
+                std::memcpy(image_.scanLine(int(row)) + column, bytes,
+                            std::size_t(std::min(n, raw_->rowBytes - column)));
+            received_ += n;
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    QString what_;
+    std::vector<char> chunk_;
+    QByteArray early_;
+    std::optional<RawImage> raw_;
+    QImage image_;
+    // How many of the described image's bytes are in, filling included.
+    qsizetype received_ = 0;
+    bool ended_ = false;
+};
 
 // Sends `method` with `arguments`, the options and a pipe's write end, and reads the image from the
 // pipe. The pixels may come before the reply that describes them (a pipe holds only so much, and a
@@ -158,10 +275,7 @@
         pending.emplace(bus.asyncCall(request, int(std::clamp<decltype(limit)>(limit, 1, 24L * 3600 * 1000))));
     }
 
-    QByteArray pixels;
-    std::optional<RawImage> image;
-    bool ended = false;
-    std::vector<char> chunk(std::size_t(1) << 16);
+    IncomingImage incoming(what);
     for (;;) {
         if (pending && pending->isFinished()) {
             const QDBusMessage reply = pending->reply();
@@ -170,18 +284,16 @@
             pending.reset();
             if (reply.type() != QDBusMessage::ReplyMessage)
                 return std::unexpected(refusal(reply, what, timeLimit));
-            auto described = rawImage(qdbus_cast<QVariantMap>(reply.arguments().value(0)), what);
+            const auto described = rawImage(qdbus_cast<QVariantMap>(reply.arguments().value(0)), what);
             if (!described)
                 return std::unexpected(described.error());
-            image = *described;
-            pixels.reserve(image->bytes());
+            if (const auto begun = incoming.begin(*described); !begun)
+                return std::unexpected(begun.error());
         }
-        if (image && pixels.size() >= image->bytes())
-            break;
-        if (image && ended)
-            return std::unexpected(failed(u"KWin’s image of %1 ended after %2 of its %3 bytes"_s.arg(what)
-                                              .arg(pixels.size())
-                                              .arg(image->bytes())));
+        if (incoming.isComplete())
+            return incoming.take();
+        if (incoming.isDescribed() && incoming.hasEnded())
+            return std::unexpected(incoming.cutShort());
         const auto left = deadline - steady_clock::now();
         if (left <= nanoseconds(0))
             return std::unexpected(
@@ -193,41 +305,15 @@
             wait = std::min(wait, milliseconds(10));
         pollfd ready{readEnd.get(), POLLIN, 0};
         // An ended pipe has nothing more to say: then only the reply is waited for.
+        const bool ended = incoming.hasEnded();
         const int polled = ::poll(ended ? nullptr : &ready, ended ? 0 : 1, int(wait.count()));
         if (polled < 0 && errno != EINTR)
             return std::unexpected(failed(u"Korvane could not read KWin’s image of %1: %2"_s.arg(what, systemError())));
         if (polled <= 0)
             continue;
-        for (;;) {
-            const qsizetype room = (image ? image->bytes() : mostBytes) - pixels.size();
-            if (room <= 0) {
-                if (!image)
-                    return std::unexpected(failed(u"KWin sent more for %1 than any screen image holds"_s.arg(what)));
-                break;
-            }
-            const ssize_t n = ::read(readEnd.get(), chunk.data(), std::min(std::size_t(room), chunk.size()));
-            if (n > 0) {
-                pixels.append(chunk.data(), n);
-                continue;
-            }
-            if (n == 0)
-                ended = true;
-            else if (errno == EINTR)
-                continue;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return std::unexpected(
-                    failed(u"Korvane could not read KWin’s image of %1: %2"_s.arg(what, systemError())));
-            break;
-        }
-    }
-
-    const QImage raw(reinterpret_cast<const uchar*>(pixels.constData()), image->width, image->height, image->stride,
-                     image->format);
-    // A copy either way: `raw` only borrows the pipe's bytes.
-    QImage result = image->format == QImage::Format_RGB32 ? raw.copy() : raw.convertToFormat(QImage::Format_RGB32);
-    if (result.isNull())
-        return std::unexpected(failed(u"No memory for a %1 × %2 screen image"_s.arg(image->width).arg(image->height)));
-    return result;
+        if (const auto taken = incoming.readAvailable(readEnd.get()); !taken)
+            return std::unexpected(taken.error());
+    }
 }
 
 } // namespace
